The vCard loader takes exactly one address book. Phones and mail programs often export one file per account or per contact, and today anyone with several files has to join them by hand first, because more than one input only gets the usage message.

Accept any number of vCard files followed by the output file, and load them all into the one database file, in the order given. Report on each input separately. If an input cannot be read, write no output. With several inputs, refuse an output name ending in ".vcf", since that means the output was forgotten. Runs with a single input must behave as before.

The tool's command line is fixed at two arguments. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. Someone with a work export and a private export therefore cannot load both. Two runs do not help either, because each run writes a complete file with `g_file_set_contents`, and the second run replaces what the first one wrote if both name the same output.

The limit is more than the argument check. The code after it assumes a single `SimVcardBook`: `persons` takes one book, creates the `records` array itself, counts its contacts from an `id` of 0 and wraps the result in the kind's file. The report and the exit status also read that one `book`. Several inputs need these steps separated, so that some of them happen once per input and others once per run.

The delicate part is `id`. It starts at 0 and is incremented before each contact is used, so the first contact gets 1. If I called the present function once per file and joined the results, the first contact of every file would get 1, and persons from different files would collide in the database. The numbering has to continue across files. I therefore split the function: `appendPersons` adds one book's contacts to an array that the caller owns and starts `id` at the current size of that array, while `personsFile` puts the kind around the finished array.

One alternative is to concatenate the raw texts and parse them once, which would leave `persons` alone. I reject it for two reasons. The notes give line numbers such as "line 12", and these would refer to the joined text, which the user does not have. In addition, a card without END:VCARD ends at the next BEGIN:VCARD or at the end of the file, so joining files blurs a boundary that the parser relies on. Parsing each file separately keeps line numbers and faults with the file they belong to.

The other steps of `main` become small functions that hold mostly the present code. `readBook` reads, checks the size and parses, `writePersons` serialises and writes, and `printBook` prints the report for one path. Their messages on stderr keep their texts, and the four failure paths that returned 2 from the middle of `main` now return false, which `main` turns into 2. The size limit `kMaxFile` applies to each file, which fits its wording, since it describes what a single address book can be.

Order matters for failures. Today the output is written only after the input has been read and parsed, and the summary is printed only after the write succeeds. I keep both properties: every input is read before `writePersons` runs, and `printBook` runs after it. If the third of three files is missing, the run returns 2 and an existing output file stays untouched. The alternative is to skip the unreadable file and load the others, but that would leave an incomplete address book that looks like a good one.

Accepting more arguments creates one new hazard. Today, a wildcard that expands to three vCard files with the output forgotten gets the usage message. With a variable number of inputs, the same command would take the last address book as the output and overwrite it. So, when there is more than one input, an output name that ends in ".vcf" is refused with its own message and status 2, before any file is read. With a single input I leave the name alone, because that command is accepted today and must keep working. The check is a plain case-sensitive suffix test, which covers the usual spelling without guessing at file contents.

Take `a.vcf` with two loadable cards, `b.vcf` with one, and `out.json` as the output. Under the present code `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. With the new code, `appendPersons` starts at 0 for `a.vcf` and gives its contacts 1 and 2. It then starts at 2 for `b.vcf` and gives its contact 3. The file holds three records, the report has one part that begins with "a.vcf: 2 contacts loaded" and one that begins with "b.vcf: 1 contact loaded", and the status is 0.

With `a.vcf` and `out.json` alone, `argc` is 3 under both versions. The records array is empty when `appendPersons` starts, so `id` begins at 0 as it does now, and the same two persons go into the same kind's file. The report is printed by the same statements, with `path` in place of `argv[1]`. The only thing that a user of this form can notice is the usage text, which now shows that FILE may be repeated.

The exit status has to look at the whole run. It is 1 today when the single book has no contacts. With several inputs, one empty export beside a full one is still a success, so I test the size of the combined `records` array: 0 with at least one contact from any file, and 1 when all of them together give none. The empty file still gets its own report, so the user sees which one contributed nothing.

The limit on printed notes now applies to each file, because `printBook` runs once per book, and I adjust the comment on `kShownNotes` to say so. A shared limit would let one damaged export hide the notes of the files after it. I do not merge a contact that occurs in two files; it becomes two persons. Deciding that two cards are the same person needs rules about names and numbers that nothing here defines.

A test should run the program with two small files and check that the record count is the sum, that the order follows the command line and that no two persons share an id. It should check that a missing second file gives status 2 and leaves an existing output unchanged, and that three ".vcf" names give status 2 with the last file intact. An empty file beside a good one should give 0, and two empty files should give 1. A single-input run compared with its present output pins down the old behaviour. It still has to be checked whether the database's reader limits the size of this file, since several large exports could reach such a limit sooner.

@@ -1,14 +1,15 @@
-// merrowind-vcard: an address book from a vCard file as the desktop
+// merrowind-vcard: an address book from vCard files as the desktop
 // database's persons.
 //
-//   merrowind-vcard FILE OUT
+//   merrowind-vcard FILE... OUT
 //
 // Writes OUT as the database's file of the kind "com.orvel.person:1" (see
-// sim/sim_db_store.h), one person a loadable card, and prints what it
-// loaded and each card or number it left out, and why; a loaded name or
+// sim/sim_db_store.h), one person a loadable card, and prints for each FILE what
+// it loaded and each card or number it left out, and why; a loaded name or
 // number the phone itself cuts or never offers is named too. Exit status: 0 with
-// at least one contact, 1 with none, 2 when FILE cannot be read or OUT
-// written.
+// at least one contact, 1 with none, 2 when a FILE cannot be read or OUT
+// written. Nothing is written unless every FILE can be read. After several
+// FILEs an OUT ending in ".vcf" is refused: it is a FILE, and OUT is missing.
 #include "platform/core/wex_object.h"
 #include "sim/sim_vcard.h"
 
@@ -16,18 +17,20 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A file larger than this is no address book.
 constexpr gsize kMaxFile = 256u << 20;
-// Notes printed before the rest are only counted.
+// Notes printed for one file before the rest are only counted.
 constexpr size_t kShownNotes = 30;
 
-WexObject persons(const SimVcardBook& book)
+// Appends the contacts of `book` to `records`. Their ids go on from the
+// records already there: no two files' persons share one.
+void appendPersons(const SimVcardBook& book, WexObject& records)
 {
-    WexObject records = WexObject::array();
-    int64_t id = 0;
+    int64_t id = static_cast<int64_t>(records.size());
     for (const SimVcardContact& contact : book.contacts) {
         ++id;
         // A family name the card does not have is left out, not written
@@ -60,6 +63,11 @@
         person.put("phoneNumbers", numbers);
         records.append(person);
     }
+}
+
+// The database's file of the kind with `records` in it.
+WexObject personsFile(const WexObject& records)
+{
     WexObject kind = WexObject::object();
     kind.put("id", "com.orvel.person:1");
     kind.put("owner", "com.orvel.contacts");
@@ -75,42 +83,49 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the vCard file `path`; false, with the reason printed, on failure.
+bool readBook(const char* path, SimVcardBook& book)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: merrowind-vcard FILE OUT\n");
-        return 2;
-    }
     gchar* contents = nullptr;
     gsize size = 0;
     GError* error = nullptr;
-    if (!g_file_get_contents(argv[1], &contents, &size, &error)) {
+    if (!g_file_get_contents(path, &contents, &size, &error)) {
         std::fprintf(stderr, "merrowind-vcard: %s\n", error->message);
         g_error_free(error);
-        return 2;
+        return false;
     }
     if (size > kMaxFile) {
-        std::fprintf(stderr, "merrowind-vcard: %s: larger than %zu MiB, no address book\n", argv[1],
+        std::fprintf(stderr, "merrowind-vcard: %s: larger than %zu MiB, no address book\n", path,
                      static_cast<size_t>(kMaxFile >> 20));
         g_free(contents);
-        return 2;
+        return false;
     }
-    const SimVcardBook book = simVcardParse(std::string_view(contents, size));
+    book = simVcardParse(std::string_view(contents, size));
     g_free(contents);
+    return true;
+}
 
+// Writes `records` to `path`; false, with the reason printed, on failure.
+bool writePersons(const WexObject& records, const char* path)
+{
     std::string text;
-    if (WexErr err = persons(book).toJson(text)) {
+    if (WexErr err = personsFile(records).toJson(text)) {
         std::fprintf(stderr, "merrowind-vcard: cannot write the contacts: %s\n", wexErrText(err));
-        return 2;
+        return false;
     }
-    if (!g_file_set_contents(argv[2], text.c_str(), static_cast<gssize>(text.size()), &error)) {
+    GError* error = nullptr;
+    if (!g_file_set_contents(path, text.c_str(), static_cast<gssize>(text.size()), &error)) {
         std::fprintf(stderr, "merrowind-vcard: %s\n", error->message);
         g_error_free(error);
-        return 2;
+        return false;
     }
-    std::printf("%s: %s loaded", argv[1], counted(book.contacts.size(), "contact").c_str());
+    return true;
+}
+
+// What the file `path` gave, what was left out of it, and its notes.
+void printBook(const char* path, const SimVcardBook& book)
+{
+    std::printf("%s: %s loaded", path, counted(book.contacts.size(), "contact").c_str());
     // Only what was left out is counted: "left out: 1 card", not "..., 0 numbers".
     std::string leftOut;
     if (book.skippedCards > 0)
@@ -124,5 +139,32 @@
         std::printf("  %s\n", book.notes[i].c_str());
     if (book.notes.size() > kShownNotes)
         std::printf("  ... and %zu more notes like these.\n", book.notes.size() - kShownNotes);
-    return book.contacts.empty() ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: merrowind-vcard FILE... OUT\n");
+        return 2;
+    }
+    const char* out = argv[argc - 1];
+    std::vector<SimVcardBook> books(static_cast<size_t>(argc - 2));
+    // "*.vcf" with OUT forgotten must not write over the last address book.
+    if (books.size() > 1 && g_str_has_suffix(out, ".vcf")) {
+        std::fprintf(stderr, "merrowind-vcard: %s: a vCard file in the place of OUT\n", out);
+        return 2;
+    }
+    WexObject records = WexObject::array();
+    for (size_t i = 0; i < books.size(); ++i) {
+        if (!readBook(argv[i + 1], books[i]))
+            return 2;
+        appendPersons(books[i], records);
+    }
+    if (!writePersons(records, out))
+        return 2;
+    for (size_t i = 0; i < books.size(); ++i)
+        printBook(argv[i + 1], books[i]);
+    return records.size() == 0 ? 1 : 0;
+}
